When a reference is received and a file of the announced size is already at the target path, downloadReference hashes that file before deciding whether a transfer is needed. For a large file this takes a while, and nobody hears anything until the check is over. If the account or session changes meanwhile, the check still runs to its end and a matching file counts as received. Please report progress during this check for files too large for a single read, and let an account change end it with the usual 409 result. Files that are checked in one read should report exactly what they report today.

downloadReference decides whether a transfer is needed with one condition: verifiedBefore, or else fileMatchesDigest on the target. The first half is cheap, because it compares a remembered size with the size on disk. The second half reads the whole file and computes its SHA-256. The condition treats both as a plain yes or no, so the function has nothing to say while the slow half is running.

The cause lies in the shape of fileMatchesDigest. It takes a path, a size and a digest, loops over chunks of kDigestChunk bytes, which is 1,048,576, and returns a bool. Nothing can be called from inside the loop, and nothing can end it except the end of the file or a read error. The caller holds a progress callback and the captured session, but it has no way to use either of them during the loop.

That matters because of the sizes involved. CloudClient declares 2,147,483,648 bytes as the largest file a download takes, so the check may run through 2048 chunks. On a slow disk that is a noticeable wait, and to the user it looks as if receiving the file has stalled. The wait also comes before any transfer, so no receiving stage has appeared yet that could explain it.

The account guard has the same blind spot. The description at the top of the file promises a guard around each transfer, yet a file found in place involves no transfer. If the session changes while the digest is being computed, a matching file still takes the success branch and is recorded in verified. I want this outcome to agree with that of a transfer during which the account changed, which means status 409 and no record of the target.

A concrete case shows the gap. Take a matching target of 5,242,880 bytes, which is five chunks, that has not been verified earlier in the run. Today all five chunks are read without a single report, and then the success branch runs. With the new behaviour the callback hears 1,048,576, 2,097,152, 3,145,728 and 4,194,304 of 5,242,880 bytes under the stage text 计算文件摘要. The success branch follows as before.

The second case is the same file with the account changing during the second chunk. Today the remaining three chunks are still read and the target is recorded as verified. With the new behaviour the session is compared after the second chunk and found different, so the third chunk is never read. The function returns refusal(409, changed), and verified stays as it was.

The obvious route would be to give fileMatchesDigest a callback parameter, but it is a public static member declared in the header, and other code calls it with three arguments. A bool result would not suffice either, since an interrupted check is neither a match nor a mismatch. I therefore move the loop into a file-local function, checkDigest, which returns Same, Different or Stopped. fileMatchesDigest becomes a thin question to it and keeps its signature and its answers.

I also consider a second hashing loop inside downloadReference and reject it. The details of the loop are easy to get subtly wrong: a negative read must not pass for the end of the file, a link must be refused separately from isFile(), and the bytes must be counted again because the file may change after its size is looked up. One loop with an optional step keeps these rules in a single place, and both users of it then agree on what a match is.

The step is called after a chunk only when bytes are still left, that is, when total is below size. A file of up to 1,048,576 bytes is normally read in one go, so it never triggers a step and its reports do not change. A file of 1,048,577 bytes triggers exactly one, at 99 percent. I leave out a step for the last chunk on purpose, because the completion report of the success branch follows directly on a match.

Reporting after every chunk would mean 2047 callbacks for the largest file, and a callback probably ends in an update of the user interface. I therefore report only when the whole percentage differs from the one reported last. Starting that value at -1 makes the first chunk of a huge file report at once, although it amounts to 0 percent. The largest file then yields 100 reports, from 0 to 99 percent. The session comparison is not thinned out, because it reads only two atomics and should react within one chunk.

The steps alone do not close the account gap. The session may change after the last step, and a small file has no step at all. So I compare the session once more after checkDigest returns, whatever it returned. Stopped leads to the 409 on its own account, without relying on the second comparison seeing the same state. When the content differs and the account has changed, the function now returns before it starts a transfer that would be pointless.

Most other paths stay as they are. A target with another size is Different before it is opened, so no digest stage appears for it. The same holds for a missing target or a link. An unreadable file also counts as Different and leads on to the download, as it does today. When verifiedBefore holds, the check is skipped completely. A file of the right size with other content reports its digest stage first, and the progress then starts afresh with the receiving stage.

Callers need no adjustment. The materialising code passes an empty progress, and the step tolerates that while it still watches the session. The code that opens a received project asks fileMatchesDigest about an existing file before it calls downloadReference, and that first question keeps its present behaviour. The stage text goes through tr as the neighbouring texts do. Whether the translation files already hold this wording still has to be checked, but without an entry the source text is shown.

A test should place a matching file of several chunks at the target and expect rising byte counts under the digest stage, followed by the completion report. A second test should end the session from within the progress callback, then expect status 409 and no entry in verified. A third should use a file of a few bytes and expect no digest stage at all. For fileMatchesDigest, a matching file, a file with one changed byte and a link are enough to show that moving the loop leaves its answers alone.

@@ -1,5 +1,5 @@
-// Reference upload and download: the account guard around each transfer, the pinned reference and
-// the checks of a received reference.
+// Reference upload and download: the account guard around each transfer and around the check of a
+// file already in place, the pinned reference and the checks of a received reference.
 #include "interconnect/InterconnectDocumentService.h"
 
 #include "cloud/client/CloudClient.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 namespace orvane {
 
@@ -16,6 +17,13 @@
 
 // Files are hashed 1,048,576 bytes at a time, so memory use does not grow with their size.
 constexpr qint64 kDigestChunk = 1 << 20;
+
+// What comparing a file with a size and a digest came to. Stopped says nothing about the content.
+enum class DigestCheck { Same, Different, Stopped };
+
+// Told the bytes hashed so far and the expected size after each chunk that leaves bytes to read;
+// returning false stops the check.
+using DigestStep = std::function<bool(qint64 done, qint64 total)>;
 
 // An id of 0 or below never matches, even if the client reports the same value. The same account
 // under another session serial counts as changed too.
@@ -39,6 +47,41 @@
 bool isSymbolicLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Compares a file with a size and a lower-case SHA-256. A file that cannot be read counts as
+// different. Without a `step` the check always runs to its end.
+DigestCheck checkDigest(const QString& path, qint64 size, const QString& digest, const DigestStep& step)
+{
+    const QFileInfo info(path);
+    // Rules out most mismatches without reading the file. The link test is separate because
+    // isFile() is also true for a link that leads to a file.
+    if (info.isSymLink() || !info.isFile() || info.size() != size)
+        return DigestCheck::Different;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DigestCheck::Different;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The buffer may start uninitialised because only the bytes just read are hashed.
+    QByteArray buffer(kDigestChunk, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        // A negative count is a read error and must not pass for the end of the file, which is 0.
+        if (read < 0)
+            return DigestCheck::Different;
+        if (read == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.constData(), read));
+        total += read;
+        // A file read in one chunk has no bytes left here, so it takes no step.
+        if (step && total < size && !step(total, size))
+            return DigestCheck::Stopped;
+    }
+    // The bytes are counted again because the file may have grown or shrunk since its size was
+    // looked up.
+    const bool same = total == size && QString::fromLatin1(hash.result().toHex()) == digest;
+    return same ? DigestCheck::Same : DigestCheck::Different;
 }
 
 } // namespace
@@ -143,6 +186,7 @@
 
 // Settles the session, the reference and the target before any transfer, then looks for a file
 // already in place, and only then downloads. Both ways to success record the target in `verified`.
+// An account change ends the check of a file in place with 409, as it does for a transfer.
 CloudResponse InterconnectDocumentService::downloadReference(CloudClient& cloud, const QJsonObject& reference,
                                                              long long accountId, unsigned long long sessionGeneration,
                                                              const QString& targetPath, const Progress& progress,
@@ -170,8 +214,28 @@
     // then reports size 0, which no accepted reference has, so it is fetched again.
     const bool verifiedBefore =
         verified && known != verified->cend() && known.value() == byteSize && QFileInfo(targetPath).size() == byteSize;
-    // The remembered result is tested first, which spares reading and hashing a large file again.
-    if (verifiedBefore || fileMatchesDigest(targetPath, byteSize, sha256)) {
+    DigestCheck inPlace = DigestCheck::Same;
+    // A remembered result spares reading and hashing a large file again.
+    if (!verifiedBefore) {
+        int reportedPercent = -1;
+        const DigestStep step = [&](qint64 done, qint64 total) {
+            if (!sameSession(cloud, accountId, sessionGeneration))
+                return false;
+            // One report for each whole percent, so a large file does not flood the receiver.
+            const int percent = static_cast<int>(done * 100 / total);
+            if (progress && percent != reportedPercent) {
+                reportedPercent = percent;
+                progress(fileName, tr("计算文件摘要"), done, total);
+            }
+            return true;
+        };
+        inPlace = checkDigest(targetPath, byteSize, sha256, step);
+        // Compared once more because the account may change after the last step, and a small file
+        // takes no step at all.
+        if (inPlace == DigestCheck::Stopped || !sameSession(cloud, accountId, sessionGeneration))
+            return refusal(409, changed);
+    }
+    if (inPlace == DigestCheck::Same) {
         if (verified)
             verified->insert(targetPath, byteSize);
         if (progress)
@@ -198,31 +262,8 @@
 
 bool InterconnectDocumentService::fileMatchesDigest(const QString& path, long long size, const QString& digest)
 {
-    const QFileInfo info(path);
-    // Rules out most mismatches without reading the file. The link test is separate because
-    // isFile() is also true for a link that leads to a file.
-    if (info.isSymLink() || !info.isFile() || info.size() != size)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The buffer may start uninitialised because only the bytes just read are hashed.
-    QByteArray buffer(kDigestChunk, Qt::Uninitialized);
-    qint64 total = 0;
-    while (true) {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        // A negative count is a read error and must not pass for the end of the file, which is 0.
-        if (read < 0)
-            return false;
-        if (read == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), read));
-        total += read;
-    }
-    // The bytes are counted again because the file may have grown or shrunk since its size was
-    // looked up.
-    return total == size && QString::fromLatin1(hash.result().toHex()) == digest;
+    // Without a step the check cannot be stopped, so the answer is always about the content.
+    return checkDigest(path, size, digest, {}) == DigestCheck::Same;
 }
 
 } // namespace orvane
